In the verse window tests, a verse's row and the line expected for it are written in different places, and the same two verse numbers appear with different texts in two tests. One expected line is spelled out twice. The expected text is also compared in two forms: a list of lines, and a string joined by newlines. Please have each test verse stated once together with its expected line, share the common verses, and compare whole texts as lists of lines. Expected lines must stay literal, and no check may get weaker. Program behaviour does not change.

The tests give verseTable bare lists of QVariant, one list per record, and state the expected text separately at the bottom of the test. In the test with three verses, the reader has to match the third row, which has a null QVariant for its number, with the third argument of ElementsAre. Nothing ties the two together, so a change to one row means finding its counterpart by counting.

The repetition goes across tests as well. The ordering test and the TFormQuranText test both use sura 1, verses 1 and 2, with lines 1 and 2, but each invents its own texts. In the TFormQuranText test the line for the first verse is written twice, once inside the joined string and once for the first block after the table is reordered. If the format of a line ever changed, each of those literals would have to be found and corrected.

The cause is that the helper only knows about rows, so the expectation has no place next to its input. I therefore introduce a small aggregate, Verse, which holds the row values and the line expected for them. verseTable then takes a list of Verse and reads only the row part. It still writes the values by position through field(i), so the comment that the order of the definitions is also the order of the values stays true.

The tempting alternative is a function that builds the expected line from the four values with two spaces between them. It would remove more text, but it would copy the rule that verseWindowText is supposed to be tested against, and a misunderstanding could then sit on both sides and pass. The special cases would suffer most: a missing number must read 0 and an empty text must leave two trailing spaces. I keep each line as a literal and say so in the comment on Verse.

The two common verses become firstVerse and secondVerse. I make them functions rather than objects at namespace scope, because QString and QList would otherwise need dynamic initialisation before main. The cost of building them per test is irrelevant here. I take the texts from the TFormQuranText test, because its ordering by AIATANZIL depends on them: الحمد لله begins with alef and بسم الله with beh, so the order by text is the reverse of the order by number.

That choice also helps the ordering test. At present its rows are (2, 1, 2, ب) and then (1, 1, 1, ا), so ordering by LINENO and ordering by text give the same result, and the check could not tell them apart. With the shared verses entered second then first, the order of entry and the order by text both put verse 2 on top, and only the order by LINENO puts verse 1 there. The expected result is the line 1  1  1  بسم الله followed by 2  1  2  الحمد لله, where today it is 1  1  1  ا followed by 2  1  2  ب.

For the comparison I use one form, a list of lines, through a helper named linesOf that splits at the newline. This does not loosen the checks that compare a joined string today. QString::split keeps empty parts by default, so two texts give the same list only when they are the same text. A trailing newline, for example, would give a third, empty element, and ElementsAre with two arguments would fail.

The edge cases of the three-verse test keep their exact values. The row with 13, 2, 6 and QString() still expects 13  2  6 with two spaces after it, and the row with QVariant(), 2, 7 and قل still expects 0  2  7  قل. Each of these now has a name, emptyText or noNumber, so the comments that explain them at the end of the row are no longer needed. The check that the table is at its end after the walk stays where it is.

In the TFormQuranText test I leave the blockCount and firstBlock checks after the reordering in place. They look at the document's own blocks, whereas toPlainText gives only a flat string, so the two are not interchangeable. Only the literal for the first block goes, replaced by first.line. The checks on the title, the read-only state and the layout direction have nothing to do with verses and stay as they are.

Some call forms need care. A call with an empty list must still compile and give a table without records, and it does, because empty braces default-construct QList<Verse> just as they did the nested list. The lists of two and three verses pick the initializer-list constructor of QList. All of the new names live in this test file, so neither the headers nor the program has to change, and the test names stay the same for anyone who filters by them.

@@ -16,9 +16,36 @@
 namespace velmora::test {
 namespace {
 
-// A verse table of the verse schema's first fields, rows given as values
-// (a null QVariant leaves the field without a value).
-std::unique_ptr<Table> verseTable(const QList<QList<QVariant>> &rows)
+// One verse of a test table and the line that the window's text must have for it. `row` holds the
+// values of the fields that verseTable defines, in their order (a null QVariant leaves the field
+// without a value). `line` is written out and not made from `row`, so that the tests do not repeat
+// the rule they check.
+struct Verse
+{
+    QList<QVariant> row;
+    QString line;
+};
+
+// Two verses for the tests of order. By text the second comes before the first (alef before beh),
+// so ordering them by number and ordering them by text give different results.
+Verse firstVerse()
+{
+    return {{1, 1, 1, QStringLiteral("بسم الله")}, QStringLiteral("1  1  1  بسم الله")};
+}
+
+Verse secondVerse()
+{
+    return {{2, 1, 2, QStringLiteral("الحمد لله")}, QStringLiteral("2  1  2  الحمد لله")};
+}
+
+// The lines of `text`, empty ones included.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// A verse table of the verse schema's first fields, one record per verse in the order given.
+std::unique_ptr<Table> verseTable(const QList<Verse> &verses)
 {
     // Fields are set by position below, so the order of these definitions is also the order of the
     // values in a row: line, sura, verse, text.
@@ -29,10 +56,10 @@
     table->addFieldDef(QStringLiteral("AIATANZIL"), FieldType::WideMemo);
     // The fields have to be defined before this call, and the rows can be appended only after it.
     table->createDataSet();
-    for (const QList<QVariant> &row : rows) {
+    for (const Verse &verse : verses) {
         table->append();
-        for (int i = 0; i < row.size(); ++i)
-            table->field(i).setValue(row[i]);
+        for (int i = 0; i < verse.row.size(); ++i)
+            table->field(i).setValue(verse.row[i]);
         table->post();
     }
     return table;
@@ -40,15 +67,12 @@
 
 TEST(VerseWindowTextTest, OneLinePerVerseWithTwoSpacesBetweenThePieces)
 {
-    auto table = verseTable({
-        {12, 2, 5, QStringLiteral("الم ذلك الكتب")},
-        {13, 2, 6, QString()},                    // a verse with empty text
-        {QVariant(), 2, 7, QStringLiteral("قل")}, // a number with no value
-    });
-    const QStringList lines = verseWindowText(table.get()).split(QLatin1Char('\n'));
-    EXPECT_THAT(lines,
-                testing::ElementsAre(QStringLiteral("12  2  5  الم ذلك الكتب"), QStringLiteral("13  2  6  "),
-                                     QStringLiteral("0  2  7  قل")));
+    const Verse full{{12, 2, 5, QStringLiteral("الم ذلك الكتب")}, QStringLiteral("12  2  5  الم ذلك الكتب")};
+    const Verse emptyText{{13, 2, 6, QString()}, QStringLiteral("13  2  6  ")};
+    const Verse noNumber{{QVariant(), 2, 7, QStringLiteral("قل")}, QStringLiteral("0  2  7  قل")};
+    auto table = verseTable({full, emptyText, noNumber});
+    EXPECT_THAT(linesOf(verseWindowText(table.get())),
+                testing::ElementsAre(full.line, emptyText.line, noNumber.line));
     // The function walks the caller's own table and leaves it past the last record; a caller that
     // needs its place must restore it.
     EXPECT_TRUE(table->eof());
@@ -56,14 +80,16 @@
 
 TEST(VerseWindowTextTest, KeepsTheTablesOrderAndStartsFromItsFirstRow)
 {
-    auto table = verseTable({{2, 1, 2, QStringLiteral("ب")}, {1, 1, 1, QStringLiteral("ا")}});
+    const Verse first = firstVerse();
+    const Verse second = secondVerse();
+    auto table = verseTable({second, first});
     // The rows were entered as 2, 1. The index turns them into 1, 2, and the text must follow the
     // index and not the order of entry.
     table->setIndexFieldNames({QStringLiteral("LINENO")});
     // Puts the table on its second record. A walk that began at the current record would leave out
     // the first line.
     table->setRecNo(2);
-    EXPECT_EQ(verseWindowText(table.get()), QStringLiteral("1  1  1  ا\n2  1  2  ب"));
+    EXPECT_THAT(linesOf(verseWindowText(table.get())), testing::ElementsAre(first.line, second.line));
 }
 
 // Three cases with one result: no table, an open table without records, and a closed one. None of
@@ -79,10 +105,12 @@
 
 TEST(FormQuranTextTest, FilledOnceAtCreationReadOnlyRightToLeft)
 {
-    auto table = verseTable({{1, 1, 1, QStringLiteral("بسم الله")}, {2, 1, 2, QStringLiteral("الحمد لله")}});
+    const Verse first = firstVerse();
+    const Verse second = secondVerse();
+    auto table = verseTable({first, second});
     TFormQuranText window(table.get());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("FormQuranText"));
-    EXPECT_EQ(window.RichEditQuranText->toPlainText(), QStringLiteral("1  1  1  بسم الله\n2  1  2  الحمد لله"));
+    EXPECT_THAT(linesOf(window.RichEditQuranText->toPlainText()), testing::ElementsAre(first.line, second.line));
     EXPECT_TRUE(window.RichEditQuranText->isReadOnly());
     EXPECT_EQ(window.RichEditQuranText->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window.RichEditQuranText->font().pixelSize(), 19);
@@ -93,7 +121,7 @@
     // Ordering the table afterwards leaves the text as it was.
     table->setIndexFieldNames({QStringLiteral("AIATANZIL")});
     EXPECT_EQ(window.RichEditQuranText->document()->blockCount(), 2);
-    EXPECT_EQ(window.RichEditQuranText->document()->firstBlock().text(), QStringLiteral("1  1  1  بسم الله"));
+    EXPECT_EQ(window.RichEditQuranText->document()->firstBlock().text(), first.line);
 }
 
 } // namespace
